Moving a window, setting a widget's geometry and fixing a client size each spell out for themselves which logical DPI belongs to which twips value. A slip between the X and Y DPI would go unnoticed on screens where the two are equal. The pairing of axis and DPI should be stated once for these three functions, with identical pixel results. The comment about the right edge in setGeometryTwips is also wrong and should describe what really happens.

moveToTwips, setGeometryTwips and setFixedClientTwips all do the same job: they turn twips into pixels through Twips::toPixels, using logicalDpiX for horizontal values and logicalDpiY for vertical ones. Each function writes that rule out again. moveToTwips and setFixedClientTwips pass the DPI inline, while setGeometryTwips first stores both values in dx and dy. The eight conversions therefore repeat one decision in two styles. A swapped DPI in any of them would compile, and it would give correct pixels wherever the X and Y DPI are equal.

I put the rule into two small file-local functions, horizontalPixels and verticalPixels, which take the widget and a twips value. Each call then names its axis, and the DPI lookup sits in one place per axis. I also considered helpers that return a QPoint and a QSize, but both of them would have to pair X and Y again, so the rule would still be written twice. Changing Twips itself is not an option either, because it takes a plain DPI number and knows nothing about widgets. The helpers go into an anonymous namespace, so the functions that the dialogs can call keep their names and signatures.

The results stay the same, because the same int twips value and the same DPI reach Twips::toPixels. Take a widget with 96 DPI horizontally and 120 vertically, and call setGeometryTwips with left 720, top 720, width 1440 and height 1440. A twip is 1/1440 inch, so the present lines give 48, 60, 96 and 120 pixels, and the new lines give the same four numbers. The one difference inside setGeometryTwips is that each DPI is read twice instead of once. All of these reads happen while the arguments are evaluated, before setGeometry runs, so the move cannot influence them.

The comment in setGeometryTwips needs mending as well. It says that the right edge is not computed from a converted left plus width, yet setGeometry receives the converted left and the converted width, so the edge is exactly their sum. What the code does not do is convert left + width as one value. At 96 DPI a pixel is 15 twips, so a left of 10 and a width of 10 are each two thirds of a pixel. Rounded separately to the nearest pixel they would put the edge at 2, while the combined 20 twips would round to 1. I keep the separate conversion, since changing it could shift widgets, and only make the comment say this.

A useful test would use a widget whose logical X and Y DPI differ, because equal values hide a swapped axis. It should compare the position, geometry and fixed size with Twips::toPixels called directly with the matching DPI. It should also include a left and width that are not whole pixels, so that separate rounding is pinned down. Such a test should pass both before and after this refactoring.

@@ -19,6 +19,22 @@
 
 namespace tkl {
 
+namespace {
+
+// Positions and widths go through the X DPI of the widget they are meant for.
+int horizontalPixels(const QWidget &widget, int twips)
+{
+    return Twips::toPixels(twips, widget.logicalDpiX());
+}
+
+// Positions from the top and heights go through its Y DPI, which may differ from the X DPI.
+int verticalPixels(const QWidget &widget, int twips)
+{
+    return Twips::toPixels(twips, widget.logicalDpiY());
+}
+
+} // namespace
+
 QFont fixedFont(const QString &family, double points)
 {
     QFont font = typewriterFont(family, points);
@@ -39,23 +55,21 @@
 
 void moveToTwips(QWidget &window, int leftTwips, int topTwips)
 {
-    window.move(Twips::toPixels(leftTwips, window.logicalDpiX()), Twips::toPixels(topTwips, window.logicalDpiY()));
+    window.move(horizontalPixels(window, leftTwips), verticalPixels(window, topTwips));
 }
 
 void setGeometryTwips(QWidget &widget, int left, int top, int width, int height)
 {
-    const double dx = widget.logicalDpiX();
-    const double dy = widget.logicalDpiY();
-    // Each value is converted on its own, horizontal ones by the X DPI and vertical ones by the Y
-    // DPI, so the right edge is not computed from a converted left plus width.
-    widget.setGeometry(Twips::toPixels(left, dx), Twips::toPixels(top, dy), Twips::toPixels(width, dx),
-                       Twips::toPixels(height, dy));
+    // Each value is converted on its own, so the right edge is the converted left plus the
+    // converted width. That can differ from converting left + width as one value.
+    widget.setGeometry(horizontalPixels(widget, left), verticalPixels(widget, top),
+                       horizontalPixels(widget, width), verticalPixels(widget, height));
 }
 
 void setFixedClientTwips(QWidget &window, int width, int height)
 {
     // Fixes both the minimum and maximum size, so the window cannot be resized.
-    window.setFixedSize(Twips::toPixels(width, window.logicalDpiX()), Twips::toPixels(height, window.logicalDpiY()));
+    window.setFixedSize(horizontalPixels(window, width), verticalPixels(window, height));
 }
 
 void setGreyBackground(QWidget &widget)
